The entries stored with a picture describe its sampling by one figure, the mean samples per pixel. When a render has a noise target, pixels stop at very different counts, so that mean says little about quality, and nothing tells a reader which target applied or how close the picture came. For such renders, the picture should also state the target and whether it has been reached, the relative error achieved when it can be estimated, and the fewest and most samples any pixel received. Pictures of renders without a noise target should keep the entries they have now.

The sampling part of `make` walks over every pixel of the accumulation, adds up the `count` of each pixel's statistics in `samples`, and divides the sum by `image->getLength()`. The result goes out under `samplesPerPixelKey` with one decimal. That is the only sampling figure this block records, and for a render in which every pixel gets about the same number of samples it is a fair summary.

With a noise target it is not. `ImageAccumulation` then stops sampling a pixel once its estimated relative error meets the target, so flat areas stop early while difficult ones continue. The mean mixes the two, and two pictures with the same mean can differ greatly in noise. The accumulation already knows the target, whether the image is complete, and the error that most pixels are at or below, but the block uses none of that.

Take an image of two pixels with counts of 16 and 984 and a target of 0.02. The present lines compute 1000 / 2 and write "500.0", which describes neither pixel. The new lines still write "500.0", and after it they write "0.02" as the target, followed by " (not reached)" if the accumulation is incomplete, and "16 to 984" as the range. If the error estimate is 0.0187, they also write "0.0187 or less in 99% of the pixels".

I add these entries only when `getNoiseTarget()` is above 0. The range could be recorded for every render, but then every picture would gain an entry, including those for which the mean is good enough. With the condition in place, a render without a target gets the same sampling text as before and nothing more. The comparison also covers a negative target or one that is not a number, both of which the accumulation treats as no target.

For the "not reached" remark I ask `isComplete()` instead of comparing the error with the target myself. The accumulation's rule is stricter than that comparison: a pixel also needs a minimum number of samples, and a pixel that sees the scene needs more of them while all its samples have been equal. An error of 0.0187 against a target of 0.02 can therefore belong to an image that still needs work, and a comparison made here would contradict the rule that steers the render.

The error estimate needs a guard. `getErrorPercentile()` works on the luminance moments, and a pixel with fewer than two samples has an infinite error. A continued render whose moments file is missing starts its estimates afresh, so its percentile can be infinite even though the sample counts are high. Writing "inf or less" would be useless, so I leave that entry out unless `std::isfinite` accepts the value. The target and the range do not depend on the percentile and are still written.

The fewest count needs a sensible starting value. Starting at 0 would always give 0, and starting at infinity would print "inf" for an accumulation without pixels. The enclosing condition checks the image's length, not the accumulation's, so I don't want to assume that the two agree. I start from the count of pixel (0, 0) when there are pixels and leave 0 otherwise. The largest count can start at 0, because counts are not negative.

The sum, the smallest and the largest count come from the same loop, so I move that loop into a helper that returns all three instead of walking over the image again. The sum is accumulated in the same row-major order and in double precision, so the mean keeps its value. The percentile adds a pass of its own over the moments, linear in the pixel count, but only for renders with a target.

Several texts now need the classic locale, for the reason the present comment gives: a desktop locale could turn the point into a comma. It could also group the digits of a large count. I put that setup into one small helper so that no new text can miss it. The target and the error use three significant digits instead of fixed decimals, because a fixed format would print a very small target as zero. This also makes 0.02, which the accumulation holds as a float, come out as "0.02" and not with a tail of digits.

The new keys are constants in this file. `PictureProvenance::set` accepts any key of printable ASCII up to 79 characters, and all three are short and plain, so the picture writers can store them like the others. The comment on the length check has to mention the noise entries too, since an image without pixels now goes without both kinds, and the opening comment should say that such renders carry more.

A test should build a small state with a target and uneven counts, then check the target text, the range, and that the mean is unchanged. A second case with no target should find none of the three keys. A third, with a target but at most one sample per pixel, should find the target marked as not reached and no error entry. It is also worth running one of these under a locale with a decimal comma, if the test machine has one, since that is where a mistake in the text setup would show.

@@ -2,7 +2,8 @@
  * Collects facts about a render into the labelled entries that accompany its pictures. A single
  * function reads the scene and options files from disk and the status, state and image from the
  * render data, and leaves out entries whose source is absent. It changes nothing in the render
- * data, but walks through all pixels, so its cost grows with the image.
+ * data, but walks through all pixels, so its cost grows with the image. A render with a noise
+ * target also gets entries that say how noisy its picture is.
  */
 #include "control/RenderProvenance.hpp"
 
@@ -14,6 +15,8 @@
 #include "imaging/ImageCieXyz.hpp"
 #include "utility/Sha256.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -29,6 +32,67 @@
 namespace lumicorder2::control {
 
 using imaging::PictureProvenance;
+
+namespace {
+
+// The entries that only a render with a noise target gets.
+constexpr const char* noiseTargetKey = "Noise Target";
+constexpr const char* relativeErrorKey = "Relative Error";
+constexpr const char* samplesRangeKey = "Samples Per Pixel Range";
+
+// The samples of all pixels together, and of the pixels with the fewest and the most.
+struct SampleCounts {
+    double sum = 0.0;
+    double fewest = 0.0;
+    double most = 0.0;
+};
+
+SampleCounts collectSampleCounts(const imaging::ImageAccumulation& accumulation) {
+    SampleCounts counts;
+    if (accumulation.getPixelCount() > 0) {
+        counts.fewest = accumulation.getStats(0, 0).count;
+    }
+    for (int y = 0; y < accumulation.getHeight(); ++y) {
+        for (int x = 0; x < accumulation.getWidth(); ++x) {
+            const double count = accumulation.getStats(x, y).count;
+            counts.sum += count;
+            counts.fewest = std::min(counts.fewest, count);
+            counts.most = std::max(counts.most, count);
+        }
+    }
+    return counts;
+}
+
+// The classic locale: a desktop program's locale could make the point a comma.
+std::ostringstream makeClassicText() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+void setNoiseEntries(PictureProvenance& provenance,
+                     const imaging::ImageAccumulation& accumulation, const SampleCounts& counts) {
+    std::ostringstream target = makeClassicText();
+    target << std::setprecision(3) << accumulation.getNoiseTarget();
+    // The accumulation's own verdict: its rule asks for more than an error below the target.
+    if (!accumulation.isComplete()) {
+        target << " (not reached)";
+    }
+    provenance.set(noiseTargetKey, target.str());
+    // Not finite while too many pixels have too few samples in their moments for an estimate.
+    const double error = accumulation.getErrorPercentile();
+    if (std::isfinite(error)) {
+        std::ostringstream text = makeClassicText();
+        text << std::setprecision(3) << error << " or less in "
+             << 100.0 * imaging::ImageAccumulation::noiseTargetShare << "% of the pixels";
+        provenance.set(relativeErrorKey, text.str());
+    }
+    std::ostringstream range = makeClassicText();
+    range << std::fixed << std::setprecision(0) << counts.fewest << " to " << counts.most;
+    provenance.set(samplesRangeKey, range.str());
+}
+
+}  // namespace
 
 // Hashes both files anew on each call, so edits made since the render began show up in the
 // digests.
@@ -50,23 +114,21 @@
     }
     const RenderingState* state = renderData.getState();
     const imaging::ImageCieXyz* image = renderData.getImage();
-    // The length is the divisor below, so an image without pixels gets no samples entry.
+    // The length is the divisor below, so an image without pixels gets no samples entry, and no
+    // noise entries either.
     if (state != nullptr && image != nullptr && image->getLength() > 0) {
         // The pixels' own counts: the accumulation's samples count holds only the samples of
         // the session that is running, and none in a session that only writes pictures.
         const imaging::ImageAccumulation& accumulation = state->getImageAccumulation();
-        double samples = 0.0;
-        for (int y = 0; y < accumulation.getHeight(); ++y) {
-            for (int x = 0; x < accumulation.getWidth(); ++x) {
-                samples += accumulation.getStats(x, y).count;
-            }
+        const SampleCounts counts = collectSampleCounts(accumulation);
+        std::ostringstream text = makeClassicText();
+        // Gives the mean with one decimal: 1000 samples over a length of 400 are written as "2.5".
+        text << std::fixed << std::setprecision(1) << counts.sum / image->getLength();
+        provenance.set(PictureProvenance::samplesPerPixelKey, text.str());
+        // With a target the pixels stop at different counts, and the mean alone says little.
+        if (accumulation.getNoiseTarget() > 0.0f) {
+            setNoiseEntries(provenance, accumulation, counts);
         }
-        // The classic locale: a desktop program's locale could make the point a comma.
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        // Gives the mean with one decimal: 1000 samples over a length of 400 are written as "2.5".
-        text << std::fixed << std::setprecision(1) << samples / image->getLength();
-        provenance.set(PictureProvenance::samplesPerPixelKey, text.str());
     }
     if (workerCount > 0) {
         provenance.set(PictureProvenance::threadsKey, std::to_string(workerCount));
